When the database refuses part of a multi-row change, the in-memory tables can stop matching it. A folder rename whose row move is refused loses the target's old rows from memory, although the rollback keeps them in the database. A refused offline mark on a folder leaves the entries below it marked in memory only. A failed lookup while a temporary id is being replaced still lets the database ids change, and memory is not told. In these three cases, memory should agree with the rolled-back database, because lookups read memory alone and the difference lasts until a restart.

The drive answers lookups from memory and never from SQLite, so the ordered maps have to say what the tables say. The multi-row changes in this file use a `Transaction` and call `tx.fail()` when a statement is refused, which takes care of the database side. Nothing does the same for the maps. Three functions let memory and the database separate on a refusal, each for a slightly different reason.

In `rename_dir` the cause is the order of the steps. `remove_subtree(new_folder, table, true)` runs first and clears the target, and only then is the "update or replace" statement prepared and run. If preparing or running it fails, the function reports the failure, calls `tx.fail()` and returns. The rollback brings the target's rows back into the table, but they are already gone from the map.

As an example, take a rename from "/a" to "/b" where memory holds "/a/x.txt" and a clean leftover "/b/old.txt", and suppose the update is refused. Under the present lines the database ends with both rows, while the map holds only "/a/x.txt". "/b/old.txt" is then missing from every lookup until the process starts again and loads the table. With the new lines the map holds both rows after the refusal, as the table does.

`set_sync_state` has the opposite problem, because memory runs ahead. For a folder it runs the range update, and on success it immediately writes `sync_state` into every row below the prefix and calls `index_for_queue` for each. Only afterwards does it `put` the folder's own row. If that `put` is refused, `tx.fail()` undoes the range update in the database, but the rows below keep the new state in memory.

With "/off" and "/off/f" both at state 0, a call of `set_sync_state("/off", 1)` whose final `put` is refused currently leaves "/off/f" at 1 in memory and at 0 in the table. "/off" itself stays at 0 in both, because a failed `put` leaves memory unchanged by its contract. The queue index has also been given a row whose offline mark was never stored. Under the new order both rows stay at 0 in memory and in the table.

In `update_temp_id` the gap is the lookup. The loop runs while `st.step() == SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. An unprepared statement gives `SQLITE_ERROR` on the first step, so `naming` comes out empty and the function goes on to the two updates. If those succeed, the table has the new id, while the memory update that follows probably works from `naming` and misses the rows. A temporary id counts as a pending change in this program, so such a row would probably still look unsent.

For the rename, I first consider moving the rows in the database before clearing the target. That does not work, because once the moved rows sit under `new_prefix`, a removal by prefix cannot tell them from the target's old rows. Writing a separate delete for the target here would duplicate the rule about which rows count as pending, and that rule belongs to `remove_subtree`. So I keep the clearing first and make it reversible in memory.

Two steps achieve that. The update statement is prepared and bound before anything is removed, so a preparation failure returns with the target still in the map. The target's rows are then copied just before `remove_subtree`, and if `st.run()` fails, the copies go back. `StoredRow` shares its strings between copies, so the cost is mainly keys and fixed-size fields, and the folder a rename lands on usually holds little.

Putting the rows back must not overwrite anything. `remove_subtree` is called with `keep_pending`, so rows with a local change to send are still in the map. `try_emplace` inserts only where the key is missing and leaves those rows alone. Each row that does go back into `files_map_` is given to `index_for_queue`, since the removal has probably dropped whatever the index knew about it. For LOCAL and REMOTE no indexing happens, which matches how the map comparison is used for moved rows.

One point still has to be checked: whether `remove_subtree` also deletes cache files. If it does, a returned row can claim cached bytes whose file is gone. I still restore the row as it was, because the rolled-back table holds the same row and a restart would load it in that form. Inventing a different value in memory would create the kind of difference I want to remove.

For the offline mark no copies are needed, since reordering is enough. The range update runs first and returns on refusal, then the folder's own row is stored, and only after that succeeds does the loop write `sync_state` and index the rows below. `prefix` moves out of the inner block because the loop now comes after it. A plain file returns right after its `put`. When the prefix is empty the loop still covers the whole map, as it does today.

For the temporary id, the loop keeps the last result code, and anything other than `SQLITE_DONE` is reported, fails the transaction and returns false before either update runs. This is visible to callers, because a case that could return true now returns false with nothing changed. The function's documented contract already says that false means exactly this. The upload caller discards the result, so it compiles and behaves as before apart from the row keeping its old id on both sides.

On success the outcomes stay the same: the same statements with the same bindings, and the same final rows. In the rename, the log line still follows the removal of the target; it is simply not written when the statement cannot be prepared. A refusal that only appears at commit time is handled inside `Transaction`, if at all, and I leave that outside this work.

The tests should force a refusal, for instance with a trigger that raises an error on an update of FILES, and then compare `snapshot()` with what a fresh load of the same database gives. For the rename, the target should hold one clean row and one pending row, and both should be present with their values. For the offline mark, the trigger should reject only the folder's own row, so that the range update passes and `put` fails, and a child should still read 0. A successful run of each should sit beside these to pin the unchanged results.

@@ -1,7 +1,8 @@
 // FilesDB changes that touch many rows at once: moving a folder's subtree, marking deletions, replacing a
 // temporary id, and offline marks; and the bookkeeping of listings in flight (applying one is in
 // files_db_listing_pages.cpp). Each multi-row change is one transaction, and none of them loses a row that
-// still has a local change to send.
+// still has a local change to send. The tables in memory follow the database: when it refuses the row move of
+// a rename, an id replacement or an offline mark, the rows in memory stay, or are put back, as they were.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 #include "core/database/files_db_sql.h"
 
 namespace orvo {
+
+namespace {
+
+using KeyedRows = std::vector<std::pair<std::string, StoredRow>>;
+
+// Copies of the table's rows whose path begins with prefix, in path order: what a change that takes rows
+// out of memory before the database has accepted all of it needs to put them back. The copies share the
+// characters of the rows' strings (stored_row.h).
+KeyedRows copy_rows_below(const FilesDB::Rows& map, const std::string& prefix) {
+    KeyedRows rows;
+    for (auto it = map.lower_bound(prefix); it != map.end() && starts_with(it->first, prefix); ++it)
+        rows.emplace_back(it->first, it->second);
+    return rows;
+}
+
+// Puts back the copied rows that are gone from the table and returns where they are now; a row that is
+// still there (one kept for its pending change) is left as it is.
+std::vector<FilesDB::Rows::iterator> put_back(FilesDB::Rows& map, KeyedRows rows) {
+    std::vector<FilesDB::Rows::iterator> back;
+    for (auto& [path, row] : rows) {
+        auto [at, added] = map.try_emplace(std::move(path), std::move(row));
+        if (added) back.push_back(at);
+    }
+    return back;
+}
+
+}  // namespace
 
 FilesDB::ListingStamp::ListingStamp(FilesDB& db) : db_(db) {
     std::lock_guard lock(db_.files_mutex);
@@ -57,9 +85,8 @@
     std::lock_guard lock(table_mutex(table));
     auto& map = table_map(table);
     Transaction tx(*this);
-    // Whatever the target held goes, except rows whose local change is still to be sent.
-    remove_subtree(new_folder, table, true);
-    LOG_HTTP(INFO) << "Doing rename dir from: " << old_folder << " to: " << new_folder << " which: " << table;
+    // Prepared before the target is cleared: when the database does not take the statement, nothing in
+    // memory has changed yet.
     SqlStmt st(
         *this,
         "update or replace FILES set path = ? || substr(CAST(path AS BLOB), ?) where path >= ? and path < ?",
@@ -71,9 +98,17 @@
     }
     st.bind(1, new_prefix).bind(2, static_cast<int64_t>(old_prefix.size() + 1));
     st.bind(3, old_prefix).bind(4, prefix_end(old_prefix));
+    // Whatever the target held goes, except rows whose local change is still to be sent. Memory loses those
+    // rows here, before the database has taken the move; when it refuses, the rollback brings them back into
+    // the table and their copies bring them back into memory.
+    KeyedRows replaced = copy_rows_below(map, new_prefix);
+    remove_subtree(new_folder, table, true);
+    LOG_HTTP(INFO) << "Doing rename dir from: " << old_folder << " to: " << new_folder << " which: " << table;
     if (!st.run()) {
         report_failure();
         tx.fail();
+        for (auto at : put_back(map, std::move(replaced)))
+            if (&map == &files_map_) index_for_queue(at->first, at->second);
         return;
     }
     // Re-key the moved rows in memory, keeping their in-memory values: all are taken out first, then put
@@ -174,10 +209,18 @@
                    "select path from FILES where id = ? union select path from FILES where parent_id = ?",
                    table);
         st.bind(1, old_id).bind(2, old_id);
-        while (st.step() == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = st.step()) == SQLITE_ROW)
             if (const auto* text = sqlite3_column_text(st.get(), 0))
                 naming.emplace_back(reinterpret_cast<const char*>(text),
                                     static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
+        // With a lookup that failed or was cut short, the updates below would change rows in the database
+        // that keep the old id in memory.
+        if (rc != SQLITE_DONE) {
+            report_failure();
+            tx.fail();
+            return false;
+        }
     }
     for (const char* sql :
          {"update FILES set id = ? where id = ?; ", "update FILES set parent_id = ? where parent_id = ?; "}) {
@@ -206,27 +249,32 @@
     FileLookup row = get(path);
     if (!row.found) return;
     Transaction tx(*this);
+    const std::string prefix = folder_prefix(path);
     if (row.object.isdir) {
-        std::string prefix = folder_prefix(path);
         std::string end = prefix_end(prefix);
         SqlStmt st(*this, prefix.empty() ? "update FILES set SYNC_STATE = ?"
                                          : "update FILES set SYNC_STATE = ? where path >= ? and path < ?");
         st.bind32(1, state);
         if (!prefix.empty()) st.bind(2, prefix).bind(3, end);
-        if (st.run()) {
-            for (auto it = files_map_.lower_bound(prefix);
-                 it != files_map_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-                it->second.sync_state = state;
-                index_for_queue(it->first, it->second);
-            }
-        } else {
+        if (!st.run()) {
             report_failure();
             tx.fail();
             return;
         }
     }
     row.object.sync_state = state;
-    if (!put(path, row.object, true).ok_or_log(path, "Offline state")) tx.fail();
+    if (!put(path, row.object, true).ok_or_log(path, "Offline state")) {
+        tx.fail();
+        return;
+    }
+    if (!row.object.isdir) return;
+    // The rows below follow in memory only now that the database has taken their update and the folder's own
+    // row: a refusal of either rolls both back, and put leaves memory as it was.
+    for (auto it = files_map_.lower_bound(prefix);
+         it != files_map_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        it->second.sync_state = state;
+        index_for_queue(it->first, it->second);
+    }
 }
 
 }  // namespace orvo
